Let a wizard leave out some of its steps for the current run. Today Avancar and Voltar move by exactly one step, so a step that does not apply to what the user chose earlier is still shown, and its dataset may be opened for nothing.

When the shared parameter "PularPasso:" followed by a step's class name holds "1", that step should be passed over going forwards, going back and when the wizard starts. If no other step remains in that direction, Avancar and Voltar answer false. Wizards that do not set such a parameter must behave as they do now.

Navigation here is pure index arithmetic. Avancar runs DoNextItem on the active step, compares ativo_ + 1 with passos_.size(), and shows ativo_ + 1 if it is in range. Voltar shows ativo_ - 1 unless ativo_ is 0 or a move is already under way, and the first call of Iniciar finishes with Mostrar(0) whenever the list has steps. Nothing in these places asks whether the target step makes sense for what the user has chosen so far, so every step in the list is shown on every run.

That matters because the steps depend on one another through the shared parameters. A choice in the first step can make the second one pointless, but the user still has to look at it and press on. It also costs work, since Mostrar is where a maintenance step gets its dataset opened. A step that is never shown is then never opened by the wizard either, which is a useful side effect of passing over it.

The decision has to come from the steps or from the concrete wizard, because only they know what the user's choices imply. Steps already have a channel for that: SetParametro and GetParametro on the control the wizard hands them, all reaching the same partilhado_. I use that channel with an agreed key, "PularPasso:" plus the class name given to AddDM or AddDP. A step can therefore set it through the control it already holds, and a concrete wizard can set it from its CriarListaDM.

The alternative that the code suggests is a flag on PassoWizard. It would have to be declared there and then exposed to the steps through a new method of IWizardControl, which every implementer of that interface would have to follow. Another way is to remove the entry from passos_, but Encerrar relies on modulos_ and passos_ sharing their indices, and the user may go back and change the choice that made the step irrelevant. Leaving the list intact and deciding at each move avoids both problems.

Only the value "1" leaves a step out. A missing key reads as an empty string, so a wizard that knows nothing of this gets the same targets as before: the search forwards finds ativo_ + 1 at once and the search backwards finds ativo_ - 1. Removing the parameter, or giving it another value, brings the step back for the next move. The key prefix is specific enough that existing steps probably do not use it for something else.

The moment of the lookup in Avancar is important. DoNextItem is the natural place for a step to publish its outcome, so the search has to run after it; otherwise a step could not leave out the one right after it. The search also has to run before Esconder, because when no step remains the active one must stay shown, exactly as happens on the last step today. The consequence is that a parameter set inside Hide comes too late for the move under way and counts from the next one.

Take three steps of classes TPassoA, TPassoB and TPassoC, with the first active, and suppose its DoNextItem sets "PularPasso:TPassoB" to "1". Under the present lines temProximo is 1 < 3, so step 1 is shown, ativo_ becomes 1 and the result is true. Under the new lines the search starts at index 1, passes over it, stops at 2, and the wizard shows TPassoC with ativo_ at 2, again answering true. Voltar from there shows index 1 today; with the parameter still set it goes to index 0.

Now suppose TPassoB is active and its DoNextItem leaves out TPassoC. Today temProximo is 2 < 3, so TPassoC is shown and Avancar answers true. With the change the search finds nothing, TPassoB is not hidden, ativo_ stays at 1 and Avancar answers false, which is what a caller already gets on the last step. The caller needs no new case for it. A client that works out the last step from the index and the number of steps, instead of from that result, would still offer a further step, so the web interface's handling has to be checked before a web wizard uses this.

Voltar needs the mirror case. If the steps before the active one are all left out, there is nowhere to go, so it answers false without hiding anything. The backwards search run from index 0 also finds nothing, so the separate test of ativo_ == 0 is no longer needed, and an empty wizard is covered too because ativo_ is 0 there. I run the search before navegando_ is set, so an early return cannot leave that flag raised.

Starting the wizard has one case of its own: every step may be left out. Ativo returns passos_[ativo_] for any wizard that has steps, so some step has to be the active one, and I fall back to the first. I also assign ativo_ before calling Mostrar in Iniciar. If opening the dataset raises there, the active index then names the step that was meant to be shown, whereas it would otherwise stay at 0 and name a step that was left out. For a start at index 0 this assignment changes nothing.

Two limits follow from keying on the class name. A wizard that lists one class twice leaves out both entries together, and a misspelt class name has no effect. I do not make SetParametro reject unknown names, because a concrete wizard may set the parameter before it has added the step. The modules of steps left out are still created and still receive their control, so they can be shown later in the same run.

Tests should pin down the forward jump and its mirror in Voltar, including that the step passed over receives none of Show, Hide and DoNextItem. They should also cover a last step left out from the previous step's DoNextItem, with Avancar answering false and no Hide sent; a first step left out in CriarListaDM; all steps left out; and a step that comes back once its parameter is removed. The comment in ProximoPasso that says no step is skipped now reads ambiguously, so I reword it along with the description at the top.

@@ -1,7 +1,9 @@
 /*
  * Runs a sequence of steps, each a module of its own, with one active at a time. Iniciar collects
  * the step list, creates the modules and shows the first; Avancar and Voltar then hide one step
- * and show its neighbour. Steps that implement IWizardItem receive the wizard as their control and
+ * and show its neighbour. A step is left out of the run, and passed over by all three, while the
+ * shared parameter "PularPasso:<class name>" holds "1".
+ * Steps that implement IWizardItem receive the wizard as their control and
  * are told when they are shown, hidden or left forwards. Parameters and datasets common to the
  * steps live in partilhado_.
  */
@@ -14,7 +16,38 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace fw {
+
+namespace {
+
+// Followed by a step's class name, as given to AddDM or AddDP: the shared parameter that leaves the
+// step out of the run.
+constexpr std::string_view kPrefixoPularPasso = "PularPasso:";
+
+// Read at each move, so a step comes back as soon as its parameter is removed or changed.
+bool Pulado(const TnDMPowerParamWizard& wizard, const PassoWizard& passo) {
+    return wizard.GetParametro(fmt::format("{}{}", kPrefixoPularPasso, passo.classe)) == "1";
+}
+
+// The first step from `inicio` on that is not left out; nullopt when there is none.
+std::optional<std::size_t> PassoAdiante(const TnDMPowerParamWizard& wizard, std::size_t inicio) {
+    const auto& passos = wizard.Passos();
+    for (std::size_t i = inicio; i < passos.size(); ++i)
+        if (!Pulado(wizard, passos[i])) return i;
+    return std::nullopt;
+}
+
+// The nearest step before `indice` that is not left out; nullopt when there is none.
+std::optional<std::size_t> PassoAtras(const TnDMPowerParamWizard& wizard, std::size_t indice) {
+    const auto& passos = wizard.Passos();
+    for (std::size_t i = indice; i > 0; --i)
+        if (!Pulado(wizard, passos[i - 1])) return i - 1;
+    return std::nullopt;
+}
+
+} // namespace
 
 TnDMPowerParamWizard::TnDMPowerParamWizard(Sessao& sessao, const DeclaracaoProcesso& declaracao)
     : TnDMPowerParam(sessao, declaracao) {}
@@ -90,7 +123,11 @@
         passo.modulo = modulos_.back().get();
         if (auto* item = ItemDe(passo)) item->SetControl(this);
     }
-    if (!passos_.empty()) Mostrar(0);
+    if (passos_.empty()) return;
+    // With every step left out the first is shown all the same, since Ativo needs one. Assigned
+    // before showing, so that if it raises the active step is the one that was meant.
+    ativo_ = PassoAdiante(*this, 0).value_or(0);
+    Mostrar(ativo_);
 }
 
 const PassoWizard& TnDMPowerParamWizard::Ativo() const {
@@ -122,13 +159,15 @@
         // Runs on the last step too, where the result is then false. If it raises, the step stays
         // active and the flag is cleared, so the user can try again.
         if (auto* item = ItemDe(passos_[ativo_])) item->DoNextItem();
-        const bool temProximo = ativo_ + 1 < passos_.size();
-        if (temProximo) {
+        // Searched after DoNextItem, which may have just left steps out, and before hiding: with no
+        // step to go to, the active one stays shown.
+        const auto proximo = PassoAdiante(*this, ativo_ + 1);
+        if (proximo) {
             Esconder(ativo_);
-            Mostrar(ativo_ + 1);
+            Mostrar(*proximo);
         }
         navegando_ = false;
-        return temProximo;
+        return proximo.has_value();
     } catch (...) {
         navegando_ = false;
         throw;
@@ -137,13 +176,15 @@
 
 bool TnDMPowerParamWizard::Voltar() {
     Iniciar();
-    // On the first step there is nothing before it, and ativo_ - 1 would fall out of range. Going
-    // back does not call DoNextItem.
-    if (ativo_ == 0 || navegando_) return false;
+    if (navegando_) return false;
+    // Nothing is found on the first step, nor when all the steps before the active one are left
+    // out. Going back does not call DoNextItem.
+    const auto anterior = PassoAtras(*this, ativo_);
+    if (!anterior) return false;
     navegando_ = true;
     try {
         Esconder(ativo_);
-        Mostrar(ativo_ - 1);
+        Mostrar(*anterior);
         navegando_ = false;
         return true;
     } catch (...) {
@@ -154,7 +195,7 @@
 
 void TnDMPowerParamWizard::ProximoPasso() {
     // A step may call this from its own DoNextItem, Show or Hide; the move under way then
-    // continues and no step is skipped.
+    // continues to its own target and goes no further.
     if (!navegando_) Avancar();
 }
 
@@ -166,7 +207,8 @@
 
 void TnDMPowerParamWizard::SetParametro(std::string_view chave, std::string valor) {
     // These calls all reach the same partilhado_, so steps exchange values through the wizard
-    // without knowing one another.
+    // without knowing one another. A key made of kPrefixoPularPasso and a class name also steers the
+    // navigation; set in a step's DoNextItem, it already counts for the move under way.
     partilhado_.SetParametro(chave, std::move(valor));
 }
 
